ImgEncodePng24 and ImgEncodePng8, and the PNG writers built on them, judge the picture information too late. If the EXIF block is unusable and the picture is also too large, the caller gets IMG_ERR_NO_MEMORY, which hides the bad argument and suggests that a smaller picture would work. The 8-bit encoder also reads through the pixel indices before it refuses such a block. Unusable picture information should be refused with IMG_ERR_BAD_PARAM like the other bad arguments, ahead of the size limit and before any index is read. Calls with valid arguments should behave as they do now.

Both PNG encoders check their arguments in two stages. EncodePng24 and EncodePng8 look at the pointers, the sides and, for the indexed form, the palette and the colour count. The picture information is passed on unexamined to EncodePngToMemory, which calls ExifToWrite and fails with IMG_ERR_BAD_PARAM when the result is empty. By then the size check has already run, and in the indexed case so has the scan of the indices. One argument is therefore judged after work that should depend on all of them being good.

The first consequence is a wrong error code. The comment in EncodePng24 says that a picture with valid arguments but no usable byte count is reported as IMG_ERR_NO_MEMORY. That does not hold when `info` is the invalid argument, because PixelBytes fails first and the function returns before ExifToWrite is called. The code is meant to keep the two errors distinct, and here it mixes them up.

Take a 20000 x 20000 picture given to ImgEncodePng24 with a non-null buffer and an EXIF block that is not TIFF-structured. The picture has 400,000,000 pixels, and IMG_MAX_PIXELS is 2^28, or 268,435,456. Under the present lines PixelBytes returns nothing and the caller gets IMG_ERR_NO_MEMORY. A caller who reacts by shrinking the picture then meets IMG_ERR_BAD_PARAM on the next call. Under the new lines the first call already reports IMG_ERR_BAD_PARAM.

The second consequence is wasted work in EncodePng8. Take a 16384 x 16384 indexed picture with 16 colours, every index below 16, and the same unusable block. It has exactly 268,435,456 pixels, so it is within the limit, and `std::any_of` reads every index before EncodePngToMemory refuses the information. The error code is right in this case, but it arrives after a complete pass over the picture. With the new order the call fails with the same code and no index is read.

The smallest remedy would be to call ExifToWrite near the top of each encoder and hand the result down. That works, but it writes the same sequence twice: pointer and sides, then picture information, then size. The order of those checks is exactly what is wrong today, so I prefer to state it in one place. A helper named CheckedPicture takes the pixels, the sides, the channel count and `info`, and returns a filled PngPixelsToWrite, or nothing with the error recorded.

Inside CheckedPicture, a null buffer, a zero side and unusable picture information share one condition and one code, IMG_ERR_BAD_PARAM. PixelBytes comes after that and yields IMG_ERR_NO_MEMORY. ExifToWrite runs before the condition is evaluated, which is harmless: it takes only `info`, and its contract covers a null or empty one by returning an empty block. A picture without information therefore passes this check as it does today.

The helper records failures with Fail and returns `std::nullopt`, since FailNull produces a null pointer and not an empty optional. The encoders then return null without recording anything themselves, so the code set by the helper is the one ImgGetLastError gives. Returning an optional matches PixelBytes and ExifToWrite, which also answer with nothing when they refuse. It needs `<optional>`, and I include `<cstddef>` for `size_t`.

EncodePng8 keeps the checks that are its own: the palette pointer and the colour count from 1 to IMG_PALETTE_ENTRIES. They stay ahead of the shared helper, so an oversized picture with, say, 300 colours still gives IMG_ERR_BAD_PARAM and not IMG_ERR_NO_MEMORY. The null test on `indices` and the tests for zero sides move into the helper. They use the same code as the palette tests, so which of them fires first makes no difference to the caller.

The scan still needs the pixel count as its end. At present that is the value of `PixelBytes(width, height, 1)`, which the helper now consumes. Computing `size_t{width} * height` after the helper succeeds gives the same number, because the channel count is 1. It cannot overflow, since PixelBytes has just accepted those sides and refuses anything above 2^28 pixels. The alternative is to return the count beside the image, but that complicates the helper for a value only one caller wants.

EncodePngToMemory becomes simpler as a result. It takes its description by value today only so that it can add the EXIF span to its own copy. With the span already set by the helper, a const reference is enough, and nothing in the function can refuse an argument any more. The comment above it has to change with that. Lifetimes stay sound: each encoder holds the optional as a local until EncodePngToMemory returns, and `paletteRgb` remains a named local for the same reason. The span itself probably points straight at the caller's bytes, as it does now.

For valid arguments the PngPixelsToWrite handed to EncodePng has the same fields as before, so the output should be unchanged. Existing callers mostly pass no picture information at all, and for them the order of errors is the same as today. The one code that changes is for unusable information combined with an oversized picture. The writers with information pass the encoder's handle to WriteEncoded, so they should report the new code as well.

A test should pin the precedence for both encoders: a non-TIFF block with 20000 x 20000 sides gives IMG_ERR_BAD_PARAM, and the same sides with null information still give IMG_ERR_NO_MEMORY. Neither call reads a pixel, so a small buffer is enough. A third case should pass 300 colours with oversized sides and expect IMG_ERR_BAD_PARAM, so that the palette checks keep their place. The limits of the scan deserve a case too: with 16 colours, index 15 in the last pixel is accepted and index 16 there is refused.

@@ -8,19 +8,39 @@
 #include "png/png_encode_glue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace imgdll::png {
 namespace {
 
-// The image description is taken by value so that the Exif data can be added to this copy. The
-// encoding callback captures it by reference, so the callback may only run before this function
-// returns.
-ImgHandle EncodePngToMemory(PngPixelsToWrite image, const ImgPictureInfo* info) {
+// The picture both encoders start from, once the arguments they share have been checked. Bad
+// pixels, sides or picture information are refused with IMG_ERR_BAD_PARAM before the size is
+// looked at, so IMG_ERR_NO_MEMORY always means valid arguments without a usable byte count.
+// Returns nothing after a refusal, with the error recorded.
+std::optional<PngPixelsToWrite> CheckedPicture(const uint8_t* pixels, unsigned width,
+                                               unsigned height, unsigned channels,
+                                               const ImgPictureInfo* info) {
     const auto exif = picture_info::ExifToWrite(info);
-    // An empty result from ExifToWrite refuses the picture information as a bad parameter before
-    // any encoding starts.
-    if (!exif) return FailNull<ImgMemory>(IMG_ERR_BAD_PARAM);
+    if (pixels == nullptr || width == 0 || height == 0 || !exif) {
+        Fail(IMG_ERR_BAD_PARAM);
+        return std::nullopt;
+    }
+    if (!PixelBytes(width, height, channels)) {
+        Fail(IMG_ERR_NO_MEMORY);
+        return std::nullopt;
+    }
+    PngPixelsToWrite image;
+    image.pixels = pixels;
+    image.width = width;
+    image.height = height;
     image.exif = *exif;
+    return image;
+}
+
+// Encodes a picture whose arguments have all been checked. The encoding callback captures the
+// image by reference, so the callback may only run before this function returns.
+ImgHandle EncodePngToMemory(const PngPixelsToWrite& image) {
     return EncodeToMemory(image.height, [&](std::FILE* stream, ProgressTicker& ticker) -> int {
         return EncodePng(stream, image, ProgressThrough(ticker));
     });
@@ -28,44 +48,34 @@
 
 ImgHandle EncodePng24(const uint8_t* rgb, unsigned width, unsigned height,
                       const ImgPictureInfo* info) {
-    if (rgb == nullptr || width == 0 || height == 0) return FailNull<ImgMemory>(IMG_ERR_BAD_PARAM);
-    // A picture with valid arguments but no usable byte count is reported as IMG_ERR_NO_MEMORY.
-    // The zero sides were refused above, so the two errors stay distinct.
-    if (!PixelBytes(width, height)) return FailNull<ImgMemory>(IMG_ERR_NO_MEMORY);
-    PngPixelsToWrite image;
-    image.pixels = rgb;
-    image.width = width;
-    image.height = height;
-    return EncodePngToMemory(image, info);
+    const auto image = CheckedPicture(rgb, width, height, 3, info);
+    return image ? EncodePngToMemory(*image) : nullptr;
 }
 
 ImgHandle EncodePng8(const uint8_t* indices, unsigned width, unsigned height, int colours,
                      const ImgPaletteEntry* palette, const ImgPictureInfo* info) {
-    // Everything the index scan and the palette conversion rely on is checked first: both
-    // pointers, both sides, and a colour count from 1 to IMG_PALETTE_ENTRIES.
-    if (indices == nullptr || palette == nullptr || width == 0 || height == 0 || colours < 1 ||
-        colours > IMG_PALETTE_ENTRIES) {
+    // The palette arguments come first, so that they too are refused ahead of the size: a
+    // palette, and a colour count from 1 to IMG_PALETTE_ENTRIES.
+    if (palette == nullptr || colours < 1 || colours > IMG_PALETTE_ENTRIES) {
         return FailNull<ImgMemory>(IMG_ERR_BAD_PARAM);
     }
-    // One byte per pixel here. The count is also the end of the index scan below, so it must be
-    // known before any index is read. With 16 colours, index 15 passes and 16 is refused.
-    const auto pixels = PixelBytes(width, height, 1);
-    if (!pixels) return FailNull<ImgMemory>(IMG_ERR_NO_MEMORY);
+    // One byte per pixel here. No index is read until every other argument has passed.
+    auto image = CheckedPicture(indices, width, height, 1, info);
+    if (!image) return nullptr;
+    // The end of the index scan; the size check above keeps the product in range. With 16
+    // colours, index 15 passes and 16 is refused.
+    const size_t pixels = size_t{width} * height;
     // An index past the palette would make an invalid file.
-    if (std::any_of(indices, indices + *pixels,
+    if (std::any_of(indices, indices + pixels,
                     [colours](uint8_t index) { return index >= colours; })) {
         return FailNull<ImgMemory>(IMG_ERR_BAD_PARAM);
     }
     // This must stay a named local: the image only points into it, and the encoder reads it until
     // EncodePngToMemory returns.
     const auto paletteRgb = PaletteBytes(palette, colours);
-    PngPixelsToWrite image;
-    image.pixels = indices;
-    image.width = width;
-    image.height = height;
-    image.paletteRgb = paletteRgb.data();
-    image.paletteSize = colours;
-    return EncodePngToMemory(image, info);
+    image->paletteRgb = paletteRgb.data();
+    image->paletteSize = colours;
+    return EncodePngToMemory(*image);
 }
 
 }  // namespace
